ConvertChannelTable reports success even when the ini file cannot be written, for example because the folder is read-only or the disk is full. The setup program then exits with 0 although the viewer has an incomplete channel list or none. The truncated Channel.ini also makes later runs stop early, because an existing file is never replaced.

A failed write of a key should make the conversion return false, and the setup program should return -1. An ini file that the failed conversion created should not be left behind. An ini file that existed beforehand must not be deleted. Successful conversions must produce the same output as today.

Once the bands are read, ConvertChannelTable writes the three AREA keys, then one section per channel, then flushes and returns true. None of those calls has its result checked. WriteChannel is void, so even a caller that wanted to know about a failure could not. WritePrivateProfileStringA returns zero when it fails, and WriteProfileInt passes on the system's result, so the information is there and is simply dropped.

The consequence is worse than a wrong return value. The comment above KestrowMain says that an existing Channel.ini ends the run before anything is written. If the disk fills up halfway, a truncated Channel.ini stays in the viewer's folder, the run counts as a conversion, and the next run stops because the file exists. The user ends up with a partial list that running setup again does not repair. So two things have to change together: the failure must be reported, and the remains of a failed run must go.

For the reporting, I make WriteChannel return bool and keep one flag, written, in ConvertChannelTable. The AREA keys are joined with &&, and both channel loops test the flag in their conditions, so the first failure ends the writing. Carrying on and only remembering the failure would also give the right result, but it would make up to several hundred further calls on a file that is about to be rejected. Returning directly from inside the loops would skip the flush and need the cleanup in several places, whereas the flag leads every path through one end.

For the cleanup, KestrowMain could delete the file whenever the conversion returns false, since it has already checked that none existed. I prefer to do it in ConvertChannelTable. That function knows whether a write failed or the table was merely unusable, and it may also be called with an ini file that already exists and is to be extended. Therefore I call FileExists just before the first write and delete the file only if it was absent then. An ini file that was there before keeps whatever keys were written up to the failure; undoing those would need a copy of the old file, which is more than this problem calls for.

The flush call needs care. WritePrivateProfileStringA with null names is documented to return zero when it flushes, which looks the same as a failure. Including it in the flag would turn good conversions into failures, so its result stays unused and a comment says why. The flush still runs after a failed write, before the deletion, so that no cached data is written out after the file has been removed.

Take a table whose channel 5 has no button, and suppose the write of Name in section "5" fails. At present WriteChannel goes on to Lock and Freq, the loop continues with section "6", the cable channels follow, and the function returns true. With the change, WriteChannel returns false after Name, neither loop goes any further, the flush runs, the new file is deleted, and the function returns false. If instead the folder refuses the file altogether, the Group write already fails. Prefecture and Receive are then not attempted, DeleteFileA finds nothing to remove, which is harmless, and the result is again false rather than true.

When all writes succeed, the same calls are made in the same order with the same values, so the ini content does not change. That includes a channel without a button: preset is -1, the Preset key is skipped as before, and skipping it does not count as a failure. The program's entry point returns KestrowMain's value directly, so a failed write should now surface as -1 instead of 0.

A test can pin this down without special tools. Converting a good table to an ini path inside a folder that does not exist should return false and leave no file. Converting it onto an existing ini file marked read-only should return false, with that file still present and unchanged. The existing checks that a good table returns true also guard against someone later counting the flush result as a failure.

@@ -4,7 +4,8 @@
  * reads the bands in file order through one handle, so each read depends on the one before having
  * consumed exactly its bytes. A band ends as Ok, Empty or Bad, and only Bad discards the whole
  * file. The ini file is written after all reading has succeeded, so a damaged table leaves no
- * partial output.
+ * partial output. The first key that cannot be written ends the conversion as failed, and an ini
+ * file that the conversion itself created is then deleted.
  */
 #include "ChannelTable.h"
 #include "PathHelpers.h"
@@ -103,14 +104,15 @@
 }
 
 namespace {
-void WriteChannel(const char *section, int preset, const ChannelEntry &e, const char *ini)
+// Writes the section of one channel; false at the first key that cannot be written.
+bool WriteChannel(const char *section, int preset, const ChannelEntry &e, const char *ini)
 {
     // A negative preset means that no button selects this channel, and the key is then not
     // written.
-    if (preset >= 0) WriteProfileInt(section, "Preset", preset, ini);
-    WritePrivateProfileStringA(section, "Name", e.name.c_str(), ini);
-    WriteProfileInt(section, "Lock", e.lock, ini);
-    WriteProfileInt(section, "Freq", e.freq, ini);
+    if (preset >= 0 && !WriteProfileInt(section, "Preset", preset, ini)) return false;
+    return WritePrivateProfileStringA(section, "Name", e.name.c_str(), ini) &&
+           WriteProfileInt(section, "Lock", e.lock, ini) &&
+           WriteProfileInt(section, "Freq", e.freq, ini);
 }
 
 // The button value of preset button j (0 to 9): j + 1, the tenth button 0.
@@ -139,28 +141,35 @@
     CloseHandle(file);
     if (!usable) return false;
 
-    WritePrivateProfileStringA("AREA", "Group", tv.group.c_str(), iniPath);
-    WritePrivateProfileStringA("AREA", "Prefecture", tv.prefecture.c_str(), iniPath);
-    WritePrivateProfileStringA("AREA", "Receive", tv.receive.c_str(), iniPath);
+    // Decides at the end whether a failed conversion may delete the ini file.
+    bool existed = FileExists(iniPath);
+    bool written =
+        WritePrivateProfileStringA("AREA", "Group", tv.group.c_str(), iniPath) &&
+        WritePrivateProfileStringA("AREA", "Prefecture", tv.prefecture.c_str(), iniPath) &&
+        WritePrivateProfileStringA("AREA", "Receive", tv.receive.c_str(), iniPath);
     // Channels are numbered from 1, in the section names as in the presets. If presets[9] is 5,
     // section "5" gets Preset 0; when several buttons name one channel, the last one wins.
-    for (size_t i = 1; i <= tv.records.size(); ++i) {
+    for (size_t i = 1; written && i <= tv.records.size(); ++i) {
         int preset = -1;
         for (int j = 0; j < 10; ++j)
             if (tv.presets[j] == i) preset = ButtonValue(j);
-        WriteChannel(std::to_string(i).c_str(), preset, tv.records[i - 1], iniPath);
+        written = WriteChannel(std::to_string(i).c_str(), preset, tv.records[i - 1], iniPath);
     }
     // Cable channels below 13 are left out, and sections are named "C13" and up. A button goes to
     // a cable channel only if the TV band leaves that button at 0.
-    for (size_t n = 13; n <= catv.records.size(); ++n) {
+    for (size_t n = 13; written && n <= catv.records.size(); ++n) {
         int preset = -1;
         for (int j = 0; j < 10; ++j)
             if (catv.presets[j] == n && tv.presets[j] == 0) preset = ButtonValue(j);
-        WriteChannel(("C" + std::to_string(n)).c_str(), preset, catv.records[n - 1], iniPath);
+        written = WriteChannel(("C" + std::to_string(n)).c_str(), preset, catv.records[n - 1],
+                               iniPath);
     }
-    // A call with all names null flushes the cached ini data to disk.
+    // A call with all names null flushes the cached ini data to disk. It returns zero even when
+    // it succeeds, so its result says nothing about a failure.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);
-    return true;
+    // An ini file that was there before is kept, with the keys written up to the failure.
+    if (!written && !existed) DeleteFileA(iniPath);
+    return written;
 }
 
 namespace {
@@ -174,7 +183,8 @@
 }  // namespace
 
 // Returns 0 after a conversion and -1 otherwise. An existing Channel.ini ends the run before
-// anything is written, so a user's channel list is not replaced.
+// anything is written, so a user's channel list is not replaced. For the same reason a failed
+// conversion deletes the Channel.ini it has begun: the file would end the next run as well.
 int KestrowMain()
 {
     std::string card = FolderOf("Software\\Quorvex\\KOV7200");
